The start-up tests let a wrongly read setting through. No mode value is tried beyond 32 bits, longer than 11 characters, or with blanks or text around the number. The access number a standalone lane holds is not checked, and the local code is shown to stay unread in the supervised mode alone. Values that exactly fill their field are not tried either. We want these cases pinned for the mode, access number, access name and local code, so that a misread setting cannot open a lane in the wrong mode unnoticed. The program's behaviour stays as it is.

The start-up decides from a small text file whether a lane serves cars at all, so a misread setting matters more here than a wrong colour. The present tests look mostly at the panel. The panel does not show everything the controller holds, and the table of modes stops short of the values where integer parsing usually goes wrong. I want to close those gaps in the tests and leave the program alone.

The rows that must start out of service end with an empty mode and a missing mode line, after small values such as 5. None of them is a number too big for an int. That is the dangerous kind, because a reader that parses into a wide type and then narrows it gets a perfectly valid mode. 4294967296 narrowed to 32 bits is 0, which is supervised, and 4294967300 becomes 4, which is standalone.

The configuration reader documents what it should do: it gives no value when the number does not fit a signed 32-bit integer, or when its blanks, sign and digits run past 11 characters. Having no value is already the case of the empty mode, whose row expects ETAT_HORS_SERVICE. With `mode=4294967300`, the present table says nothing, so a lane that opened as standalone would pass. With the new row, the same lane fails on its state, its display lines and its group box.

The length rule needs a row of its own, because 4294967300 has only ten digits and is refused for its size. I use `000000000004`, which is twelve characters long and worth 4. A reader without the length limit would start that lane in the standalone mode, so the row tells the two rules apart. A long run of nines would not do that, since the range check would refuse it anyway.

The opposite mistake is to refuse too much. The reader also promises that what follows the number does not count, and that leading blanks belong to the number. `mode=4 standalone` and `mode=  4` must therefore both give the standalone picture, with the `L` at the end of the first line. I leave out a value that is only letters, because the documented rules do not clearly say what it gives, and a test should not settle that by accident.

In the picture test, the standalone lane hides GroupBox14, and Label5 keeps its stored caption "Label5". The name and the number are thus checked only through controls that this mode never fills. If the start-up skipped the number in that mode, the present assertions would still hold. Asking the controller directly for "Entree Nord" and 2 covers every row, whether or not the panel shows them.

The same settings carry the code 6082, so the picture test can also say which lanes take it. A lane with a supervision link should hold an empty local code, and a standalone lane should hold "6082". This reuses the `supervision` field of the row. I prefer that to another column, because the controller has a link in every mode but the standalone one, which is exactly the split the local code follows.

The test named TheLocalCodeIsReadOnlyInTheStandaloneMode promises more than it checks, because it compares the standalone mode with the supervised one and no other. A start-up that also read the code in the test mode would satisfy it. I go through the four other modes with `code=1234` and expect an empty code each time, then keep the standalone half with its "1234". The mode held is compared too, which makes sure that each pass really starts the lane it names. I do not assert the held mode for 5 or -1, since only their state is settled by the table.

Building several controllers in one test is something this test already does: it resets `terminal`, then calls `panel.reinitialiser()`. I follow the same two steps at the end of each pass, so no panel state leaks into the next lane. A trace naming the mode or the value makes a failure readable without splitting the loops into more parameterised suites.

The lane without any settings is checked through its caption "" and its label "0". I add the three held values beside them: an empty name, the number 0 and an empty local code. That is also the baseline for an unreadable access number. An empty value, 4294967298 and `000000000002` should all leave 0, both in the controller and on Label5. Narrowed to 32 bits, the second would be 2, a believable access number that nobody would question on the panel.

The access number has legitimate extremes as well. 2147483647 fits, and -2147483648 fits too while using exactly the 11 characters allowed, so an off-by-one in either rule shows there. I compare `std::to_string` of the held number with the text written in the settings, which avoids naming numeric limits. These lanes are standalone, so the test is about reading the number and does not depend on how the label formats it.

The text fields hold 49 characters of name and 9 of code, and the existing overlong test goes far beyond both with repeated characters. Its result cannot tell a correct cut from one that keeps the wrong end. I therefore use a name of 48 `N` followed by `E`, and a code of eight 7 followed by 1. Written as they are, both must come back whole. With a `0` appended to each, the same two values must come back, so the end marker has to survive and the extra character has to go. Together with the unchanged overlong test, this fixes both sides of the boundary.

@@ -33,12 +33,25 @@
      false, clYellow, true, 0},
     {"standalone", "mode=4\n" + kIdentite, ETAT_VEHICULE_ABSENT, "-      Bonjour!      L",
      "-     **********     -", false, clWhite, false, 0},
+    // Neither the text after the number nor the blanks before it change the mode.
+    {"mode_4_then_text", "mode=4 standalone\n" + kIdentite, ETAT_VEHICULE_ABSENT, "-      Bonjour!      L",
+     "-     **********     -", false, clWhite, false, 0},
+    {"mode_4_after_blanks", "mode=  4\n" + kIdentite, ETAT_VEHICULE_ABSENT, "-      Bonjour!      L",
+     "-     **********     -", false, clWhite, false, 0},
     // A lane whose settings cannot say how it works starts out of service.
     {"mode_5", "mode=5\n" + kIdentite, ETAT_HORS_SERVICE, "     HORS SERVICE     ", "  ..................  ",
      false, clWhite, true, 0},
     {"mode_negative", "mode=-1\n" + kIdentite, ETAT_HORS_SERVICE, "     HORS SERVICE     ",
      "  ..................  ", false, clWhite, true, 0},
     {"mode_empty", "mode=\n" + kIdentite, ETAT_HORS_SERVICE, "     HORS SERVICE     ",
+     "  ..................  ", false, clWhite, true, 0},
+    // Cut to 32 bits, these two would be 0 (supervised) and 4 (standalone).
+    {"mode_2_pow_32", "mode=4294967296\n" + kIdentite, ETAT_HORS_SERVICE, "     HORS SERVICE     ",
+     "  ..................  ", false, clWhite, true, 0},
+    {"mode_2_pow_32_plus_4", "mode=4294967300\n" + kIdentite, ETAT_HORS_SERVICE, "     HORS SERVICE     ",
+     "  ..................  ", false, clWhite, true, 0},
+    // Worth 4, but one character longer than a number may be.
+    {"mode_12_characters", "mode=000000000004\n" + kIdentite, ETAT_HORS_SERVICE, "     HORS SERVICE     ",
      "  ..................  ", false, clWhite, true, 0},
     {"no_mode_line", kIdentite, ETAT_HORS_SERVICE, "     HORS SERVICE     ", "  ..................  ", false,
      clWhite, true, 0},
@@ -65,6 +78,10 @@
     EXPECT_EQ(panel.GroupBox14.Visible(), d.supervision);
     EXPECT_EQ(panel.GroupBox14.Caption(), d.supervision ? "Entree Nord" : "GroupBox14");
     EXPECT_EQ(panel.Label5.Caption(), d.supervision ? "2" : "Label5");
+    // What the controller holds, shown or not: only the local code depends on the mode.
+    EXPECT_EQ(terminal->nomAccesCourant(), "Entree Nord");
+    EXPECT_EQ(terminal->numeroAccesCourant(), 2);
+    EXPECT_EQ(terminal->codeLocalCourant(), d.supervision ? "" : "6082");
     // Without a link nothing hides the car pictures before the first boom movement.
     EXPECT_EQ(panel.Image6.Visible(), !d.supervision);
     EXPECT_EQ(panel.Image7.Visible(), !d.supervision);
@@ -82,11 +99,16 @@
                          [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Lane, TheLocalCodeIsReadOnlyInTheStandaloneMode) {
-    start(MODE_SUPERVISE, "code=1234\n");
-    EXPECT_EQ(terminal->codeLocalCourant(), "");
-    terminal.reset();
-    panel.reinitialiser();
+    for (const Mode mode : {MODE_SUPERVISE, MODE_HORS_SERVICE, MODE_HORS_SERVICE_OUVERT, MODE_TEST}) {
+        SCOPED_TRACE(nomModeCode(mode));
+        start(mode, "code=1234\n");
+        EXPECT_EQ(terminal->modeCourant(), mode);
+        EXPECT_EQ(terminal->codeLocalCourant(), "");
+        terminal.reset();
+        panel.reinitialiser();
+    }
     start(MODE_LOCAL, "code=1234\n");
+    EXPECT_EQ(terminal->modeCourant(), MODE_LOCAL);
     EXPECT_EQ(terminal->codeLocalCourant(), "1234");
     EXPECT_EQ(terminal->nomAccesCourant(), "Entree Nord"); // the other settings are still read and kept
 }
@@ -98,6 +120,9 @@
     EXPECT_TRUE(panel.GroupBox14.Visible());
     EXPECT_EQ(panel.GroupBox14.Caption(), "");
     EXPECT_EQ(panel.Label5.Caption(), "0");
+    EXPECT_EQ(terminal->nomAccesCourant(), "");
+    EXPECT_EQ(terminal->numeroAccesCourant(), 0);
+    EXPECT_EQ(terminal->codeLocalCourant(), "");
 }
 
 TEST_F(Lane, OverlongSettingsAreCutToTheirFields) {
@@ -105,6 +130,45 @@
     build();
     EXPECT_EQ(terminal->nomAccesCourant(), std::string(49, 'N'));
     EXPECT_EQ(terminal->codeLocalCourant(), std::string(9, '7'));
+}
+
+TEST_F(Lane, SettingsThatJustFitAreKeptWholeAndOneCharacterMoreIsCut) {
+    // The last character that fits differs from the others, so a cut at the wrong place shows.
+    const std::string nom = std::string(48, 'N') + "E";
+    const std::string code = std::string(8, '7') + "1";
+    for (const char* enTrop : {"", "0"}) {
+        SCOPED_TRACE(code + enTrop);
+        configure("mode=4\nnomacces=" + nom + enTrop + "\ncode=" + code + enTrop + "\n");
+        build();
+        EXPECT_EQ(terminal->nomAccesCourant(), nom);
+        EXPECT_EQ(terminal->codeLocalCourant(), code);
+        terminal.reset();
+        panel.reinitialiser();
+    }
+}
+
+TEST_F(Lane, AnAccessNumberThatCannotBeReadIsZero) {
+    // Empty; beyond 32 bits (cut to them it would be 2); one character longer than a number may be.
+    for (const char* numero : {"", "4294967298", "000000000002"}) {
+        SCOPED_TRACE(numero);
+        configure("mode=0\nnomacces=A\nnumeroacces=" + std::string(numero) + "\n");
+        build();
+        EXPECT_EQ(state(), ETAT_VEHICULE_ABSENT);
+        EXPECT_EQ(terminal->numeroAccesCourant(), 0);
+        EXPECT_EQ(panel.Label5.Caption(), "0");
+        terminal.reset();
+        panel.reinitialiser();
+    }
+}
+
+TEST_F(Lane, TheExtremeAccessNumbersAreKept) {
+    for (const char* numero : {"2147483647", "-2147483648"}) {
+        configure("mode=4\nnomacces=A\nnumeroacces=" + std::string(numero) + "\n");
+        build();
+        EXPECT_EQ(std::to_string(terminal->numeroAccesCourant()), numero);
+        terminal.reset();
+        panel.reinitialiser();
+    }
 }
 
 TEST_F(Lane, StartUpDrivesTheDevicesInTheOrderOfThePicture) {
